When the client discards 8-bit speech because of its type, or a localised affix message because of its affix flags, it leaves no trace. A missing line then looks like one never sent. Have the log record these discards with enough detail to identify the packet, without logging chat text.

In the 8-bit speech handler, type 5 and any type above 10 reach a bare successful return. In the affix handler, a flags value above 5 does the same once the arguments have been read. Neither branch shows or reports anything, and the caller receives a success, so a server that sends an unexpected value cannot be told apart from one that sends nothing. Whoever looks into a missing line has no starting point.

I want a warning at each of these two returns, because only there is the reason for the discard known. Returning an error instead would also be visible, but it would turn a packet that was read correctly into a failed one, and the dispatcher probably treats failures differently. QZReport::warning is what the shared text-field helpers already use for an overlong field, so the two new messages suit the existing log. I include its header directly rather than rely on another header to bring it in.

For speech I log the type, the serial and the text length in bytes. The text itself stays out, since it may be something a player said. For the affix message I log the message number, the serial and the flags, because the number identifies the localised string that went missing. Serials go through handlertext::Hex, so speech without a speaker appears as 0xFFFFFFFF. One cost is that a server which regularly sends type 5 produces a warning for each such packet. I accept that, because each of those lines really is lost.

Take speech of type 12 from serial 0x1234 with the text "hello". Today it returns success silently; afterwards it still returns success and shows nothing, but the log names type 12, 0x1234 and 5 bytes. An affix packet with flags 6 likewise gains a warning with its number, while flags 5 still goes on to Localised without one. A test should pin down both limits, the successful status, and that the speech warning does not contain the text.

@@ -7,6 +7,7 @@
 #include "shared/base/chat/SpeechDisplay.h"
 #include "shared/base/chat/SpeechFilter.h"
 #include "shared/base/foundation/CUnicodeString.h"
+#include "shared/base/foundation/QZReport.h"
 #include "shared/base/gumps/WindowRegistry.h"
 #include "shared/base/handlers/HandlerText.h"
 #include "shared/base/render/GraphicManager.h"
@@ -124,7 +125,13 @@
         SystemLine(h, h.serial == kNoSpeaker ? "[System]: " + text : name + ": " + text);
         return {};
     }
-    if (type == 5 || type > 10) return {};
+    // Type 5 and the types above 10 show nothing, so the log is the only trace of them. It gets the
+    // length but not the text, which may be something a player said.
+    if (type == 5 || type > 10) {
+        QZReport::warning("HandleAsciiSpeechPacket: speech of type %u from serial %s is not shown (%zu bytes).\n",
+                          static_cast<unsigned>(type), handlertext::Hex(h.serial).c_str(), text.size());
+        return {};
+    }
     // Text without a speaker, or from one the client does not know, has nothing to hang over and
     // falls back to a system line without the name.
     CObj* speaker = h.serial == kNoSpeaker ? nullptr : CObjectManager::FindObj(h.serial);
@@ -189,7 +196,13 @@
     const std::string affix = TRY(handlertext::Field(body, std::min(kAffixField, body.remaining())));
     const std::u16string arguments = ReadWide(body, true, kMaxArgumentUnits);
     // Only 0 to 5 are accepted; a higher value drops the message after the packet has been read.
-    if (flags > 5) return {};
+    // The number in the log tells which localised string went missing.
+    if (flags > 5) {
+        QZReport::warning("HandleLocalizedAffixPacket: message %u from serial %s is not shown, its affix flags are %u.\n",
+                          static_cast<unsigned>(number), handlertext::Hex(h.serial).c_str(),
+                          static_cast<unsigned>(flags));
+        return {};
+    }
     std::u16string text = Localised(number, arguments);
     std::u16string wideAffix;
     // The step through unsigned char keeps high bytes positive: 0xE9 becomes 0x00E9, where a
